The timer tests start every timer through a node. The scheduler also accepts a timer without a target and promises that such a timer is never paused, but no test holds it to that. Please cover timers without a node: when and how often they fire, that pausing a node does not delay them, that they can resume a paused node, that ending one leaves a node's timer of the same key alone and the reverse, and where they run within a frame. No such timer may outlive its test. Existing checks must stay as strict as they are.

In these tests a timer always begins with `schedule`, `scheduleOnce` or `scheduleUpdate` called on a node, so it always has a node as its target. `Scheduler::schedule`, however, takes the target as a plain `Node*`, and its comment says that a null target is never paused. That sentence is a promise of its own, and the tests as they stand would still pass if it were broken.

The null target is worth testing because it is a special case wherever the scheduler asks something of the target. To decide whether a timer waits, the scheduler has to look at the node's paused state, and with a null target there is no node to look at. I have not checked how `Scheduler::update` writes that condition. A careless change there would probably either dereference null or skip the timer for good, and neither would show up in tests whose timers all have nodes.

The most direct way to cover this is to run timers without a node next to the node timers that the tests already have. The expected frames are then known from the existing checks, and any difference between the two kinds of timer shows up at once. A separate test file with its own table of intervals would repeat the same expectations and could drift away from them. I therefore extend the existing tests where the comparison is natural, and add two tests for behaviour that only appears when both kinds of timer exist together.

The fixture gets two small helpers. `scheduler()` returns the director's scheduler, in the same way that the stage fixture offers `dispatcher()`. `scheduleUnbound` passes `nullptr` as the target and otherwise takes its arguments in the order of the long `Node::schedule` overload. With it, a call without a node reads like the node call beside it, and the bare `nullptr` does not have to be repeated in the middle of a six-argument call. The helper moves its callback, so `<utility>` is included.

Lifetime needs some care. The callbacks capture the test's local variables by reference. A node's clean-up ends that node's timers, but a timer with a null target has no such owner. `Director::reset` tears timers down as well, and the stage probably calls it, but I do not want these tests to rest on that. `TearDown` therefore calls `unscheduleAll`. It runs after the test body and before the fixture's stage is destroyed, and no frame runs between the end of the body and that call, so no callback can touch a dead local.

In the loop over the cases, each case currently checks that a node's timer fires in `c.frames` during 60 frames. After the node is removed, the same interval, repeat count and delay now go to `scheduleUnbound`, and the same `c.frames` are expected over another 60 frames. The case descriptions stay as they are, and `SCOPED_TRACE` still names the case that fails.

The loop also checks whether the timer is still scheduled after those frames. A timer with a finite repeat count has to be gone, while one with `Node::REPEAT_FOREVER` has to remain. The expected value is therefore the comparison `c.repeat == Node::REPEAT_FOREVER`, and this holds as long as every finite case finishes within its 60 frames. The `unschedule` that follows ends the endless timer, so the next case starts with the key free.

The pause test gives the clearest example. Today a one-shot with a delay of 0.2 s runs for 0.1 s, the node is paused, one second passes, and `fired` is still 0. After the resume the one-shot fires in frame 6 of the next 30. None of this says what a timer without a node does during that paused second.

With the new lines, a second one-shot with the same delay and no node is scheduled beside the first. After 0.1 s its counter `unbound` is 0. Then the node is paused, and `firingFrames(unbound, 60)` has to return `{6}`: the remaining 0.1 s is six frames of 1/60 s, and the pause does not delay it. The 60 frames counted there are the same second that `stage.advance(1)` covered, so the check that `fired` is still 0 is as strong as before. The later check on the node's own one-shot is untouched.

The first new test deals with keys. A timer is looked up by its key and its target together, so a node's timer `"t"` and a timer `"t"` without a node are two different timers. After one frame both counters are 1. Unscheduling the one without a node must leave the node's timer running, so after the next frame `bound` is 2 and `unbound` is still 1. Then the timer without a node is scheduled again and the node is removed with clean-up, which gives 2 and 2 after a third frame. The node sits in a `RefPtr`, because the test still asks it `isScheduled` after it has left the scene.

The second new test shows what a timer without a node is good for. A paused node cannot wake itself with its own timer, since that timer waits too. A one-shot without a node can call `node->resume()` after 0.2 s, which is frame 12. The node's per-frame timer was scheduled first, so in frame 12 the scheduler has already passed it over when the resume happens. Its ticks therefore fall in frames 13, 14 and 15 of the 15 that are run. Scheduling the node's timer second would make the result depend on whether the pause is read during the walk through the timers or before it, and the header does not settle that.

The order test covers the last point. At present it expects `"action"`, `"timer-second'"`, `"timer-first"`, `"draw"` and `"drain"`. I schedule a timer without a node between the timers of `second` and `first`, and the expected log becomes `"action"`, `"timer-second'"`, `"timer-unbound"`, `"timer-first"`, `"draw"`, `"drain"`. The middle place is deliberate: a scheduler that ran timers without a node before or after all the others would fail the check, whereas the first or last place would hide one of those two mistakes. The relative order of the existing entries is unchanged.

I leave `timerCount` out. The header does not say whether a timer that has just ended still counts until the next update, so an exact number would rest on a guess. `isScheduled` answers the question that matters here, and it is also what the node tests ask.

Nothing in the engine has to change for this, and the expected frames follow from the node checks and the scheduler's documented rules. The comment at the top of the file says what the tests cover, so it now mentions timers without a node as well.

@@ -1,6 +1,8 @@
-// Timers (interval, repeat, delay, one-shots, per-frame update), what leaving the stage and
-// clean-up do to a node's timers, actions and listeners, and the order of work in one frame.
+// Timers (interval, repeat, delay, one-shots, per-frame update), with and without a node, what
+// leaving the stage and clean-up do to a node's timers, actions and listeners, and the order of
+// work in one frame.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 
 class Timers : public CoreStage {
 protected:
+    // No node's clean-up ends a timer without a node, and its callback refers to the test's
+    // locals: end them all before the stage goes.
+    void TearDown() override { scheduler().unscheduleAll(); }
+    static Scheduler& scheduler() { return director().getScheduler(); }
+    // Schedules a timer without a node; the arguments are in the order of Node::schedule.
+    static void scheduleUnbound(Scheduler::Callback callback, float interval, unsigned repeat, float delay,
+                                const std::string& key) {
+        scheduler().schedule(std::move(callback), nullptr, interval, repeat, delay, key);
+    }
     Node* addNode() {
         Node* n = Node::create();
         scene->addChild(n);
@@ -67,6 +78,14 @@
         node->schedule([&](float) { ++fired; }, c.interval, c.repeat, c.delay, "t");
         EXPECT_EQ(firingFrames(fired, 60), c.frames);
         node->removeFromParent();
+
+        // Without a node the same timer keeps the same times.
+        int unbound = 0;
+        scheduleUnbound([&](float) { ++unbound; }, c.interval, c.repeat, c.delay, "t");
+        EXPECT_EQ(firingFrames(unbound, 60), c.frames);
+        EXPECT_EQ(scheduler().isScheduled("t", nullptr), c.repeat == Node::REPEAT_FOREVER);
+        scheduler().unschedule("t", nullptr);
+        EXPECT_FALSE(scheduler().isScheduled("t", nullptr));
     }
 }
 
@@ -88,9 +107,13 @@
     Node* node = addNode();
     int fired = 0;
     node->scheduleOnce([&](float) { ++fired; }, 0.2f, "once");
-    stage.advance(0.1);
+    // The same one-shot without a node: the pause does not hold it up.
+    int unbound = 0;
+    scheduleUnbound([&](float) { ++unbound; }, 0, 0, 0.2f, "once");
+    stage.advance(0.1);
+    EXPECT_EQ(unbound, 0);
     node->pause();
-    stage.advance(1);
+    EXPECT_EQ(firingFrames(unbound, 60), (std::vector<int>{6}));
     EXPECT_EQ(fired, 0);
     node->resume();
     // Only the time it spent running counts: 0.1 s are left.
@@ -162,6 +185,44 @@
     EXPECT_FALSE(node->isScheduled("t"));
 }
 
+TEST_F(Timers, ATimerWithoutANodeAndANodesTimerOfTheSameKeyEndSeparately) {
+    RefPtr<Node> node = addNode(); // kept alive off stage
+    int bound = 0, unbound = 0;
+    node->schedule([&](float) { ++bound; }, 0, "t");
+    scheduleUnbound([&](float) { ++unbound; }, 0, Node::REPEAT_FOREVER, 0, "t");
+    stage.frame();
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(unbound, 1);
+
+    // Ending the one without a node leaves the node's timer running.
+    scheduler().unschedule("t", nullptr);
+    EXPECT_FALSE(scheduler().isScheduled("t", nullptr));
+    EXPECT_TRUE(node->isScheduled("t"));
+    stage.frame();
+    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(unbound, 1);
+
+    // The node's clean-up ends the node's timer and leaves the other one running.
+    scheduleUnbound([&](float) { ++unbound; }, 0, Node::REPEAT_FOREVER, 0, "t");
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("t"));
+    EXPECT_TRUE(scheduler().isScheduled("t", nullptr));
+    stage.frame();
+    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(unbound, 2);
+}
+
+TEST_F(Timers, ATimerWithoutANodeCanResumeAPausedNode) {
+    Node* node = addNode();
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0, "tick");
+    node->pause();
+    scheduleUnbound([&](float) { node->resume(); }, 0, 0, 0.2f, "wake");
+    // Frame 12 resumes the node, after its timer, scheduled earlier, has been passed over.
+    EXPECT_EQ(firingFrames(ticks, 15), (std::vector<int>{13, 14, 15}));
+    EXPECT_FALSE(scheduler().isScheduled("wake", nullptr));
+}
+
 TEST_F(Timers, AFrameRunsActionsThenTimersInScheduleOrderThenDrawsThenDrainsThePool) {
     std::vector<std::string> log;
     Probe* drawn = Probe::create("draw", &log);
@@ -170,6 +231,8 @@
     Node* second = addNode();
     // Scheduled in the opposite order of the nodes' creation: the schedule order counts.
     second->schedule([&](float) { log.push_back("timer-second"); }, 0, "t");
+    // A timer without a node takes its place among them like any other.
+    scheduleUnbound([&](float) { log.push_back("timer-unbound"); }, 0, Node::REPEAT_FOREVER, 0, "t");
     first->schedule([&](float) { log.push_back("timer-first"); }, 0, "t");
     // Rescheduling keeps a timer's place.
     second->schedule([&](float) { log.push_back("timer-second'"); }, 0, "t");
@@ -179,5 +242,6 @@
     }));
     log.clear();
     stage.frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"action", "timer-second'", "timer-first", "draw", "drain"}));
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "timer-second'", "timer-unbound", "timer-first", "draw",
+                                             "drain"}));
+}
